The filter row tests never check that chips take their tick from choices set directly on the model. Cover this for category, date bucket and date field, including a category's return to All, so that a row showing a stale choice fails the suite.

FilterRows is meant to mirror the model, so a choice set on AppViewModel directly must move the tick just as a click does. The tests do not pin this down. The bucket count test sets a choice on the model, but its closing check compares the chip's fill and says nothing about the tick. languageRetitlesBothRows changes the model too, but looks only at titles. A category or date-field row that updated its tick only after its own clicks would go unnoticed.

I want one test that sets all three choices through setSelectedCategory, setSelectedDateBucket and setDateFieldMode, with no click involved. Checking isChecked() on the expected chip alone would be too weak, because a row that ticks the new chip and forgets to untick the old one would still pass. Comparing the complete list of ticked titles catches both mistakes, so a small helper beside chipsNamed collects them. It builds on chipsNamed and the existing title lists, which keeps the three groups of chips apart.

For example, after the category becomes documents, the list must be exactly "Documents". A row that ignored the model would give "All", and a row that kept the old tick would give "All" and "Documents". Today neither fault makes a check on the tick fail after such a model-side change. With DateDivisionBucket::older the list must be "Older", and with DateFieldMode::created it must be "Created Date".

I also set the category back to all, because the first chip has to regain its tick when a filter is cleared, and Documents has to lose it. FirstRunModel is enough here, since the ticks do not depend on indexed files or on search results. The checks can follow the setters directly: the model emits each change signal inside its setter, and the rows probably refresh in direct response. No program code has to change for this.

@@ -25,6 +25,14 @@
     for (ChipButton* chip : rows.findChildren<ChipButton*>())
         if (names.contains(chip->title())) found.push_back(chip);
     return found;
+}
+
+// The titles of the ticked chips among `names`, so that a stale second tick shows up as well.
+QStringList chosenTitles(const FilterRows& rows, const QStringList& names) {
+    QStringList chosen;
+    for (ChipButton* chip : chipsNamed(rows, names))
+        if (chip->isChecked()) chosen.append(chip->title());
+    return chosen;
 }
 
 // The English titles in the expected row order. The tests index into the chips by these positions,
@@ -198,6 +206,21 @@
                           : VistrelTheme::withOpacity(ViewStyle::controlBackground(&rows), 0.7));
     }
 
+    // A choice made outside the rows reaches them through the model alone, without a click.
+    void chipsFollowChoicesMadeOnTheModel() {
+        FirstRunModel model;
+        FilterRows rows(*model);
+        (*model).setSelectedCategory(FileCategory::documents);
+        (*model).setSelectedDateBucket(DateDivisionBucket::older);
+        (*model).setDateFieldMode(DateFieldMode::created);
+        QCOMPARE(chosenTitles(rows, categoryTitles), QStringList{"Documents"});
+        QCOMPARE(chosenTitles(rows, bucketTitles), QStringList{"Older"});
+        QCOMPARE(chosenTitles(rows, {"Modified Date", "Created Date"}), QStringList{"Created Date"});
+        // Clearing the filter gives the first chip its tick back.
+        (*model).setSelectedCategory(FileCategory::all);
+        QCOMPARE(chosenTitles(rows, categoryTitles), QStringList{"All"});
+    }
+
     void languageRetitlesBothRows() {
         FirstRunModel model;
         FilterRows rows(*model);
